In a 64-bit Windows build, our predefined registry keys do not have the values that the system defines. Our HKEY_LOCAL_MACHINE is 0x80000002, while the system's is 0xFFFFFFFF80000002. The registry services hand our value over as it is, so they depend on the system tolerating a handle it never defined. A predefined key that comes back in the system's form also fails to compare equal to our constant. Registry calls should give the system its own values and return ours to callers. Ordinary key handles and 32-bit builds should behave as they do today.

RealKey turns our HKEY into the system's with a bare reinterpret_cast. Its comment says that the value passes unchanged, so predefined keys such as HKEY_LOCAL_MACHINE work too. That conclusion holds only if both sides give a predefined key the same value, and in a 64-bit build they do not.

The difference comes from how the 32-bit constant is widened to a pointer. The Windows headers cast 0x80000002 to LONG first, which makes it negative, so widening fills the upper half with ones. Our win32.h casts the unsigned constant straight to std::uintptr_t, so the upper half is zero. In a 32-bit build nothing is widened and the two values are the same, which makes the mismatch easy to overlook.

I do not want to overstate the effect. The system may well look only at the low 32 bits of such a handle, in which case opening a key below HKEY_LOCAL_MACHINE works today. But the Windows headers define the sign-extended value, and a forwarder should not rely on tolerance for another one. The return direction matters as well. RegOpenKeyExA with a predefined key and a null subKey is documented to give back the same predefined handle, and the present code casts whatever arrives into *result. If that is 0xFFFFFFFF80000002, it is not equal to our constant.

The obvious alternative is to correct the constant in win32.h. However, that header is shared with the POSIX implementation, and changing a public value there reaches further than this problem needs. Difference in representation between our types and the real ones is what this forwarding layer exists to absorb, so the translation belongs at the boundary. I also prefer not to compare against a list of known predefined keys, because such a list has to be kept complete, while the rule about the sign covers them all.

The rule towards the system is this: if the value fits in 32 bits, widen those bits with their sign; otherwise pass it through. For 0x80000002 the low half equals the whole value, so a 64-bit build now passes 0xFFFFFFFF80000002 where it passes 0x80000002 today. For an ordinary handle such as 0x1F4 the sign bit is clear, so both the present code and the new code pass 0x1F4. A value that already carries the sign does not fit in 32 bits and goes through untouched, so a caller that somehow holds the system's form is still served.

The rule towards the caller is the inverse: if the value is exactly what sign extension of its low half produces, return the low half; otherwise leave it alone. So 0xFFFFFFFF80000002 becomes 0x80000002, and 0x1F4 stays 0x1F4. A null handle stays null, which matters because RegOpenKeyExA writes *result whatever the status is, and opened starts as nullptr. The comment there about going by the status therefore remains true.

One input does not survive a round trip. If the system itself issued a handle with a zero upper half and bit 31 set, it would reach the caller unchanged and then be sign-extended on its way back. I accept that, because Windows documents its handles as having 32 significant bits that are safe to sign-extend, so it should not issue such a value. In a 32-bit build both functions are the identity, since std::uintptr_t and DWORD have the same width there. Comparing the low half with the whole value, just like testing against 0xFFFFFFFF, is a comparison that is always true in that build.

RegCloseKey already goes through RealKey, so its call needs no change in form. It does depend on the pair being consistent, though: a predefined key that RegOpenKeyExA returned in our form must reach the system in the system's form when the caller closes it. I want a short comment there, because a later simplification to a plain cast would bring the mismatch back for that call alone.

The arithmetic goes into constexpr functions on std::uintptr_t, kept apart from the pointer casts, because reinterpret_cast is not allowed in a constant expression. That lets static_assert check the predefined value, the round trip and an ordinary handle in every Windows build, without opening the registry and without exposing the helpers. I state the expected system value as the negative number -0x7FFFFFFE, so the same assertion holds at both pointer widths. The fixed-width integer types also justify including <cstdint> directly.

A run-time test on 64-bit Windows would still be useful: open HKEY_LOCAL_MACHINE with a null subKey, expect status 0, and expect the result to equal our constant. A second one could open an ordinary subkey, check that the handle is not null, and close it with status 0. Callers that only open a subkey, read from it and close it should notice no difference, and the signatures in the service table stay the same.

@@ -11,6 +11,7 @@
 // clang-format on
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 // <windows.h> makes this name a macro for the unsuffixed function.
@@ -31,10 +32,37 @@
 // type to be equally wide.
 static_assert(sizeof(OLECHAR) == sizeof(::OLECHAR));
 
+// The system defines each predefined key as a negative LONG widened to a pointer, while win32.h
+// widens the same 32 bits without the sign. The two agree in a 32-bit build only: in a 64-bit one
+// HKEY_LOCAL_MACHINE is 0xFFFFFFFF80000002 there and 0x80000002 here.
+constexpr std::uintptr_t WidenedWithSign(DWORD low) {
+  return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(static_cast<std::int32_t>(low)));
+}
+
+// Our value of a key to the system's. Ordinary handles are small, so the sign changes nothing in
+// them; a value that does not fit in 32 bits passes as it is.
+constexpr std::uintptr_t RealKeyValue(std::uintptr_t ours) {
+  const auto low = static_cast<DWORD>(ours);
+  return low == ours ? WidenedWithSign(low) : ours;
+}
+
+// The way back: only a value that the sign extension of its low half gives is narrowed to it.
+constexpr std::uintptr_t OurKeyValue(std::uintptr_t real) {
+  const auto low = static_cast<DWORD>(real);
+  return WidenedWithSign(low) == real ? low : real;
+}
+
+// HKEY_LOCAL_MACHINE there and back, then an ordinary handle, which stays the same both ways.
+static_assert(RealKeyValue(0x80000002u) == static_cast<std::uintptr_t>(std::intptr_t{-0x7FFFFFFE}));
+static_assert(OurKeyValue(RealKeyValue(0x80000002u)) == 0x80000002u);
+static_assert(RealKeyValue(0x1F4u) == 0x1F4u && OurKeyValue(0x1F4u) == 0x1F4u);
+
+// The two key types point to unrelated structs, so a handle crosses as a number.
 ::HKEY RealKey(HKEY key) {
-  // The two key types point to unrelated structs. The handle's value passes unchanged, so
-  // predefined keys such as HKEY_LOCAL_MACHINE work too.
-  return reinterpret_cast<::HKEY>(key);
+  return reinterpret_cast<::HKEY>(RealKeyValue(reinterpret_cast<std::uintptr_t>(key)));
+}
+HKEY OurKey(::HKEY key) {
+  return reinterpret_cast<HKEY>(OurKeyValue(reinterpret_cast<std::uintptr_t>(key)));
 }
 
 UINT SetErrorMode(UINT mode) {
@@ -216,10 +244,14 @@
   const ::LSTATUS status = ::RegOpenKeyExA(RealKey(key), subKey, options, desired, &opened);
   // Written whatever the status, so callers must go by the status and close the key only when it
   // is 0.
-  if (result != nullptr) *result = reinterpret_cast<HKEY>(opened);
+  // A predefined key opened with a null subKey comes back as itself, in the system's form; OurKey
+  // makes it equal to the constant of win32.h again. A null handle stays null.
+  if (result != nullptr) *result = OurKey(opened);
   return static_cast<LSTATUS>(status);
 }
 
+// Takes what RegOpenKeyExA returned, which may be a predefined key in our form, so the handle has
+// to go through RealKey here as well.
 LSTATUS RegCloseKey(HKEY key) {
   return static_cast<LSTATUS>(::RegCloseKey(RealKey(key)));
 }
